Some arguments pass the type check but are then refused by Python's own conversion: NaN or infinity where a whole number is wanted, or an object whose `__index__` or `__float__` raises. The user then gets Python's bare message, such as "cannot convert float NaN to integer", which does not say which call or argument was wrong. When such a conversion raises a plain TypeError, ValueError or OverflowError, the message should name the call and the argument, and still give Python's reason. The exception type must stay the same, the first error should remain reachable as the cause, and other exceptions should pass through untouched.

The integer, whole-number and real helpers each work in two steps. They first check that the value is of a suitable kind, and a value that fails is reported through `raise_argument_type`, which takes `where` and `argument`. They then let Python convert the value. If that second step fails, `integer_argument` and `real_argument` throw `py::error_already_set` with whatever error is pending, and `whole_number_argument` lets the `py::int_` constructor throw. In all three cases `where` and `argument` are at hand but go unused.

The gap is easy to reach because the first check is looser than the conversion. `whole_number_argument` accepts anything that is a `numbers.Number`, and that includes NaN, infinity and complex numbers, none of which `int()` can convert. `PyIndex_Check` and the float slot only say that a type offers a conversion, not that it works for this particular value. A numpy array, for instance, has these slots but refuses most conversions to a single number.

Take `whole_number_argument` called with NaN, "InstrumentGroup()" and "group_number", which is how the unit group binding names its argument. Today the user sees a ValueError reading "cannot convert float NaN to integer". Afterwards it is still a ValueError, and it reads "InstrumentGroup() argument 'group_number': cannot convert float NaN to integer". For `real_argument`, `Fraction(10**400)` has a float slot, but its conversion raises an OverflowError about an integer division result too large for a float. That error keeps its type and its wording, and gains the same prefix.

I keep Python's wording instead of composing my own. Reusing `raise_argument_type` would turn NaN and infinity into TypeErrors, which would break callers that catch ValueError or OverflowError, and it would blame the type when the value is at fault. `raise_overflow` suits infinity but not NaN, and it would drop the reason. With a prefix, the old text is still contained in the new message, so code that searches for that text keeps matching.

The three call sites need the same treatment, so one helper in the anonymous namespace does it. It takes the pending error, builds the message, and uses `py::raise_from` so that the first error becomes `__cause__` with its traceback. This matters when the failure comes from a user's own `__float__`, because the traceback then still leads to the line that raised. The message has to be built before `py::raise_from` runs, since that call hands the error back to the interpreter.

The helper compares the error's type exactly instead of using `matches`. A subclass of ValueError may be what a caller catches, and it may need constructor arguments that I cannot supply, so replacing it with plain ValueError would lose information. Subclasses therefore pass through as they are, and so do unrelated exceptions such as KeyboardInterrupt or a RuntimeError from a user's method. Only the three plain built-in types are given the prefix, since these are the ones Python's conversions normally raise.

In `whole_number_argument` I call `PyNumber_Long` directly, so that a null result can be handled the same way as in the other two functions. The result is held as a `py::object` and not as a `py::int_`, because `py::int_` has its own conversion to integral types, `bool` among them, and a null test on it could pick that conversion. Values that convert still truncate toward zero, so 2.9 gives 2. List elements benefit as well, because `reals_argument` passes each item through `real_argument`.

Tests should pin the type, the full message and `__cause__` for NaN and infinity passed as a whole number, and the TypeError for a complex number. They should also cover an object whose `__index__` raises ValueError, passed to both an integer and a real argument. One more case should raise a ValueError subclass and a RuntimeError from `__float__`, and check that each arrives with its own class and text. Ordinary values such as 2.9 and -2.9 are worth asserting alongside, to show that successful conversions give the same results.

@@ -6,6 +6,9 @@
  * reals_argument passes each item through is_real and real_argument, so list elements get the same
  * checks and errors as a single argument. int_conversion and float_conversion instead wrap int()
  * and float() in lenient, so TypeError and ValueError give an empty result.
+ * A value of an accepted type can still be refused by the conversion itself (int() of NaN, an
+ * __index__ or __float__ that raises). raise_conversion_error then puts the call and the argument
+ * in front of Python's own message and keeps the exception type.
  */
 #include "common/py_args.hpp"
 
@@ -23,6 +26,25 @@
 bool has_float_slot(py::handle value) {
     const PyNumberMethods* number = Py_TYPE(value.ptr())->tp_as_number;
     return number != nullptr && number->nb_float != nullptr;
+}
+
+// Raises the pending error of a failed conversion, naming the call and the argument:
+// "<where> argument '<argument>': <Python's message>". The type stays the same and the first error
+// becomes __cause__, so a traceback through a user's __index__ or __float__ is kept.
+[[noreturn]] void raise_conversion_error(std::string_view where, std::string_view argument) {
+    py::error_already_set error;
+    for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+        // Compared exactly: a subclass may be what the caller catches, so it is not replaced by
+        // its built-in base.
+        if (error.type().ptr() != type) continue;
+        // Built first, because raise_from hands the error back to the interpreter.
+        const std::string message = std::string(where) + " argument '" + std::string(argument) +
+                                    "': " + py::str(error.value()).cast<std::string>();
+        py::raise_from(error, type, message.c_str());
+        throw py::error_already_set();
+    }
+    // Subclasses and any other Python error leave unchanged.
+    throw error;
 }
 
 // Runs a Python conversion; a TypeError or ValueError means "not convertible".
@@ -51,7 +73,8 @@
     // PyIndex_Check is false for float, so 3.0 is a TypeError here rather than being truncated.
     if (!PyIndex_Check(value.ptr())) raise_argument_type(where, argument, "int", value);
     const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!index) throw py::error_already_set();
+    // The type has __index__, but it refused this value, as a numpy array of floats does.
+    if (!index) raise_conversion_error(where, argument);
     // PyLong_AsLongLongAndOverflow sets overflow to ±1 instead of raising, so 2**64 comes back
     // empty and callers choose their own range error.
     int overflow = 0;
@@ -70,7 +93,10 @@
         raise_argument_type(where, argument, "an integer", value);
     }
     // int() of a number truncates toward zero, e.g. 2.9 gives 2 and -2.9 gives -2.
-    return py::int_(py::reinterpret_borrow<py::object>(value));
+    // NaN, infinity and complex are Numbers too, but int() refuses them.
+    const auto whole = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
+    if (!whole) raise_conversion_error(where, argument);
+    return py::reinterpret_borrow<py::int_>(whole);
 }
 
 int int_argument(py::handle value, std::string_view where, std::string_view argument) {
@@ -117,7 +143,8 @@
     }
     const auto real = py::reinterpret_steal<py::object>(
         PyIndex_Check(value.ptr()) ? PyNumber_Index(value.ptr()) : PyNumber_Float(value.ptr()));
-    if (!real) throw py::error_already_set();
+    // is_real only looks at the type's slots; the conversion may still refuse this value.
+    if (!real) raise_conversion_error(where, argument);
     const double result =
         PyFloat_Check(real.ptr()) ? PyFloat_AS_DOUBLE(real.ptr()) : PyLong_AsDouble(real.ptr());
     // OverflowError is replaced by the argument-naming one; other errors propagate unchanged.
